When the settings file cannot be written, for instance on a full disk, the store logs the failure and the new value survives only in the snapshot. The next reading of the file silently brings the old value back, and a later successful write does not store the lost one.

Such changes should stay in force while the process runs, go into the file with the next write that succeeds, and be tried again periodically without a log line for each repeat. A line should say when they are stored. If another process has since changed the same setting in the file, its value wins. A value a property list cannot hold must not block later saves.

The weakness sits in how writeFile ends. It writes the current snapshot with writePropertyListFile, and when that fails it logs "Could not write the settings file" and returns. Nothing remembers that the snapshot and the file now disagree. The caller is not told either, as the comment above it admits.

That matters because readDefaultsFromFile treats the file as the whole truth. It reads the dictionary, repairs a file that does not read, replaces unusable values and returns. A value that exists only in the snapshot is therefore gone as soon as a fresh reading takes the snapshot's place. The user sees a setting take effect and then silently go back.

A later write does not help. writeDictionaryOnMain starts from readDefaultsFromFile so that another process's changes survive, which is right, but it means the base for the second write is the old file. A first change that failed is missing from that base, so even a second write that succeeds does not contain it.

Take countInterval with 60 in the file, and a setDefault of 120 whose write fails. Today the snapshot says 120 until the next reading, which gives 60. If "messageColors" is then set and that write succeeds, the file holds the new colours and still 60. With the changes kept, the failed write records 60 as the file's value and 120 as the wanted one, every reading gives 120, and the write for "messageColors" stores both.

The simplest alternative is to stop re-reading the file after a failed write and trust the snapshot. That would hide everything another process writes, for as long as the trouble lasts and for every key. Waiting in writeFile and trying again there is no better, since writes run on the main thread and a full disk does not clear in a moment. I prefer to keep just the difference and lay it over each reading.

writeFile is the right place to compute that difference, because it has the complete dictionary it failed to write. Comparing it with what the file holds at that moment covers changed keys, new keys and removed keys alike, with a null standing for no entry. It also needs no separate bookkeeping in the functions that call writeFile. Since the dictionary already includes changes left over from an earlier failure, the new difference can replace the old one whole.

The overlay must not simply win over the file. Suppose the file was missing when the write failed, so that the whole dictionary is waiting, and someone then puts a good settings file back. Laying everything over it would bury the restored settings. So each waiting change also remembers the file's value at the time of the failure, and it applies only while the file still has that value. In the countInterval example, if another process writes 300 in the meantime, 300 differs from the remembered 60, the waiting 120 is dropped and the reading gives 300.

The order inside readDefaultsFromFile needs care. The waiting changes go in before replaceUnusableValues, for two reasons. The comparison with the remembered value has to see the raw content of the file, and a waiting value that breaks a rule should be put back to its initial value exactly as one read from the file would be.

Keeping changes introduces a danger that the present code does not have. If a value can never be written as a property list, such as an object reference, laying it over every reading would make every later write fail as well. I therefore leave out values containing a null, an object or a control character that XML cannot carry, looking inside arrays and dictionaries too. For those the outcome is today's: the failure is logged and the value goes with the next reading. Whether the writer rejects anything beyond these kinds still has to be checked.

Waiting for the user to change another setting could take hours, so a failed write also starts a one-shot timer of 30 seconds on the main run loop. When it fires and something is still waiting, it calls setDefaultsInDictionary with an empty dictionary. That path reads the file under the file lock, applies the waiting changes and writes even though no value differs. An empty write has no changes of its own to announce, which suits observers in this process because they probably heard of the change when it was made. The helper application reads the file itself, so whether it needs a fresh notice after a late save still has to be checked.

Each further failure replaces the timer, so there is one pending retry, counted from the last attempt. To keep the log readable, the failure line appears when the set of waiting changes is new or when nothing could be kept, and a retry that fails with the same set stays silent. One visible consequence is that setting an already waiting value again logs nothing if it fails again. When a write succeeds while changes are waiting, one line gives their number.

The header of the class stays as it is, so the state lives beside the other file-level state, with its own mutex. It is allocated once and never destroyed, because readers on other threads may run late in the process. The timer is created and invalidated outside that mutex, so the mutex is never held while the run loop takes locks of its own. The retry also releases it before it asks for sharedDefaults, which keeps the order the same as in resetSharedDefaultsForTesting, where the shared mutex comes first.

resetSharedDefaultsForTesting has to forget the waiting changes and stop the timer, or one test's failed write would leak into the next store. The path is remembered together with the changes as a second guard, so a store whose settings file lies elsewhere does not pick them up. Without a library folder there is no path, writeFile returns before writing, and nothing is kept, as today. Changes still waiting when the process ends are lost.

A test should make the write fail, for example with a folder at the settings path, set a value, call resetCache and expect to read it back. It should then remove the folder, advance the clock past 30 seconds, run the main loop and find the value in the file. Further cases should cover a removal that could not be stored, a file changed by someone else for the same key, and an object value followed by an ordinary one that must still be saved. A last check should count the failure lines over two retries and find just the first.

@@ -3,8 +3,10 @@
  * snapshot of the settings file that is read again once it is over five seconds old. Writes move
  * to the main thread, take the file lock, read the file afresh, merge the changed keys, write it
  * and then tell observers and sometimes the helper. Creating the store converts older settings and
- * fills in initial values; a damaged file is salvaged on reading. lock_ guards memory-only values,
- * observer and log keys; cacheMutex_ guards the snapshot, its read time and the host's settings.
+ * fills in initial values; a damaged file is salvaged on reading. Changes a failed write could not
+ * store wait in memory: they are laid over each reading and tried again, by a timer and with the
+ * next write. lock_ guards memory-only values, observer and log keys; cacheMutex_ guards the
+ * snapshot, its read time and the host's settings; the waiting changes have a mutex of their own.
  */
 #include "src/foundation/settings/CVDefaults.h"
 
@@ -98,6 +100,121 @@
     return it == d.end() ? nullptr : &it->second;
 }
 
+// In seconds, from a failed write to the next attempt at storing what it left out.
+constexpr double kUnsavedRetryInterval = 30.0;
+
+// A setting the file lacks because a write failed. A null stands for "no entry" on either side.
+struct UnsavedChange {
+    ns::Value inFile;  // what the file held when the write failed
+    ns::Value wanted;  // what it should hold
+
+    bool operator==(const UnsavedChange&) const = default;
+};
+
+struct UnsavedChanges {
+    std::mutex mutex;
+    std::string path;  // the settings file the changes belong to
+    std::map<std::string, UnsavedChange> changes;
+    ns::TimerHandle retry;
+};
+
+// Never destroyed, as a reader on another thread may still come here while the process exits.
+UnsavedChanges& unsavedChanges() {
+    static auto* kept = new UnsavedChanges();
+    return *kept;
+}
+
+// Whether an XML property list can hold the value. One that it cannot hold is never kept for later:
+// laid over every reading, it would make every later write fail too.
+bool fitsPropertyList(const ns::Value& value) {
+    if (value.isString())
+        return std::none_of(value.asString().begin(), value.asString().end(), [](unsigned char c) {
+            return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+        });
+    if (value.isArray()) return std::all_of(value.asArray().begin(), value.asArray().end(), fitsPropertyList);
+    if (value.isDictionary())
+        return std::all_of(value.asDictionary().begin(), value.asDictionary().end(),
+                           [](const auto& entry) { return fitsPropertyList(entry.second); });
+    return !value.isNull() && !value.isObject();
+}
+
+// Drops the waiting changes and their timer; gives the number of settings that were waiting.
+size_t forgetUnsavedChanges() {
+    UnsavedChanges& unsaved = unsavedChanges();
+    ns::TimerHandle retry;
+    size_t count = 0;
+    {
+        std::lock_guard<std::mutex> lock(unsaved.mutex);
+        count = unsaved.changes.size();
+        unsaved.changes.clear();
+        std::swap(retry, unsaved.retry);
+    }
+    retry.invalidate();
+    return count;
+}
+
+void retryUnsavedChanges() {
+    {
+        UnsavedChanges& unsaved = unsavedChanges();
+        std::lock_guard<std::mutex> lock(unsaved.mutex);
+        if (unsaved.changes.empty()) return;
+    }
+    // A write without values of its own still reads the file, which brings the waiting changes in,
+    // and writes the result.
+    CVDefaults::sharedDefaults().setDefaultsInDictionary(ns::Dictionary{});
+}
+
+// Keeps what the file lacks of the settings that could not be written and starts the timer for the
+// next attempt. False when just the same changes were waiting already.
+bool keepUnsavedChanges(const ns::Dictionary& settings, const std::string& path) {
+    const ns::Dictionary inFile = readDictionaryFile(path).value_or(ns::Dictionary{});
+    std::map<std::string, UnsavedChange> changes;
+    for (const auto& [key, value] : settings) {
+        const ns::Value* current = find(inFile, key);
+        if (current && *current == value) continue;
+        if (fitsPropertyList(value)) changes[key] = UnsavedChange{current ? *current : ns::Value(), value};
+    }
+    for (const auto& [key, value] : inFile)
+        if (!settings.count(key)) changes[key] = UnsavedChange{value, ns::Value()};
+    if (changes.empty()) {
+        forgetUnsavedChanges();
+        return true;
+    }
+    UnsavedChanges& unsaved = unsavedChanges();
+    ns::TimerHandle retry = ns::RunLoop::main().addTimer(kUnsavedRetryInterval, false, retryUnsavedChanges);
+    bool isNew = false;
+    {
+        std::lock_guard<std::mutex> lock(unsaved.mutex);
+        isNew = unsaved.path != path || !(unsaved.changes == changes);
+        unsaved.path = path;
+        unsaved.changes = std::move(changes);
+        std::swap(retry, unsaved.retry);
+    }
+    retry.invalidate();  // the timer of the attempt before
+    return isNew;
+}
+
+// Lays the waiting changes over the settings just read from the file.
+void applyUnsavedChanges(ns::Dictionary& stored, const std::string& path) {
+    UnsavedChanges& unsaved = unsavedChanges();
+    std::lock_guard<std::mutex> lock(unsaved.mutex);
+    if (unsaved.path != path) return;
+    for (auto it = unsaved.changes.begin(); it != unsaved.changes.end();) {
+        const auto& [key, change] = *it;
+        const ns::Value* current = find(stored, key);
+        // The file was given another value since the failed write: the later change wins.
+        if ((current ? *current : ns::Value()) != change.inFile) {
+            it = unsaved.changes.erase(it);
+            continue;
+        }
+        if (change.wanted.isNull())
+            stored.erase(key);
+        else
+            stored[key] = change.wanted;
+        ++it;
+    }
+}
+
 std::string lowercased(std::string s) {
     // The cast to unsigned char is needed because tolower is undefined for negative values, which
     // the bytes of non-ASCII text can be.
@@ -181,6 +298,8 @@
     // reverse order could deadlock.
     std::lock_guard<std::mutex> tableLock(gBugLogKeysMutex);
     gBugLogKeys.clear();
+    // What the dropped store could not write is no concern of the next one.
+    forgetUnsavedChanges();
 }
 
 const std::vector<std::string>& CVDefaults::relayKeys() {
@@ -558,6 +677,9 @@
     ns::Dictionary result = read                    ? std::move(*read)
                             : ns::fileExists(*path) ? recoverDamagedFile(*path)
                                                     : ns::Dictionary{};
+    // Before the unusable values are replaced: the comparison needs the file's own values, and a
+    // waiting value has to pass the same rules as one from the file.
+    applyUnsavedChanges(result, *path);
     replaceUnusableValues(result, initialSettings(), *path);
     if (auto shared = readDictionaryFile(*preferencesPath(kCVSharedSettingsFileName))) {
         std::lock_guard<std::recursive_mutex> lock(lock_);
@@ -768,13 +890,20 @@
     auto path = settingsFilePath();
     if (!path) return;
     // Writes whatever the snapshot holds now, so a change must go through setDefaultDictionary
-    // first. A failed write is logged and not reported to the caller.
+    // first. A failed write is not reported to the caller: it is logged, and what the file lacks
+    // is kept for the readings and writes to come.
     DictionaryRef dictionary = defaultDictionary();
     std::string folder = ns::deletingLastPathComponent(*path);
     if (!ns::fileExists(folder)) ns::createDirectory(folder, true);
     ns::Error error;
-    if (!ns::writePropertyListFile(*path, ns::Value(*dictionary), ns::PlistFormat::XML, &error))
+    if (ns::writePropertyListFile(*path, ns::Value(*dictionary), ns::PlistFormat::XML, &error)) {
+        if (const size_t count = forgetUnsavedChanges())
+            CVLogAlways("The settings file %s can be written again; settings that were waiting in memory: %zu",
+                        path->c_str(), count);
+    } else if (keepUnsavedChanges(*dictionary, *path)) {
+        // A retry that fails with the same changes is not logged again.
         CVLogAlways("Could not write the settings file %s: %s", path->c_str(), error.message.c_str());
+    }
     traceWindowItemOrder("WRITE", *path, *dictionary);
 }
 
@@ -823,6 +952,7 @@
 void CVDefaults::writeDictionaryOnMain(const ns::Dictionary& values) {
     // Read the file afresh so that changes another process made since our last read survive,
     // except for the keys this write sets; the lock keeps another writer out until ours is in place.
+    // The reading also brings in what an earlier write could not store, so this one stores it too.
     std::optional<CVSettingsFileLock> fileLock;
     if (auto path = settingsFilePath()) fileLock.emplace(*path);
     ns::Dictionary stored = readDefaultsFromFile();
@@ -869,7 +999,8 @@
     }
 
     // The snapshot must change first, because writeFile writes it. The file is written even when
-    // no value differed; only the announcements below depend on changes.
+    // no value differed, which is how a retry stores the changes of a failed write; only the
+    // announcements below depend on changes.
     setDefaultDictionary(std::move(stored));
     writeFile();
     fileLock.reset();  // observers below may write settings of their own
